Popovers should open inside their area even when their control lies outside it, for example after being scrolled out of sight. Today `popover_placement` starts from the control's own edges. A control above the area gets a popover that begins above the area's top edge, and a control under it, or past its left or right side, can push the popover out the same way, which cuts off part of the contents. In these cases the popover should open at the bound the control lies past, without covering the control, and should be shortened and scroll if it is too tall. Placement for controls inside the area should stay as it is.

`popover_placement` derives `left_bound`, `top_bound`, `right_bound` and `bottom_bound` from the area, each `kMargin` (4 px) in from an edge. The popover's starting edges, however, come from the control alone: `below_top` is `anchor.max.y + kGapBelow` and `above_bottom` is `anchor.min.y - kGap`. The two placements beside the control start from `anchor.max.x + kGap` and `anchor.min.x - kGap` in the same way. That is sound while the control is in the area. Once it is outside, nothing pulls these edges back to the bounds.

Take an area from (0, 0) to (800, 600) and a popover of 224 by 200. A control whose y runs from -40 to -22 gives `below_top` = -19, and `room_below` = 600 - 3 + 19 = 616. The height of 200 fits that, so the popover runs from y = -19 to 181 and its top 19 px lie above the area. With `below_top` held to `top_bound`, it starts at 4 and ends at 204.

The opposite edge fails in the same manner. A control from y = 640 to 658 has a `room_below` of -64, so the popover goes above it. There `above_bottom` is 636, and the popover spans 436 to 636, which is 36 px past the bottom of the area. Holding `above_bottom` to `bottom_bound` makes that 396 to 596.

The side placements matter when the popover is too tall for the rooms below and above. With a height of 500 and a control from y = 300 to 318, `room_below` is 276 and `room_above` is 292, so the side branch is reached. If the control's right edge is at x = -20, the popover opens at x = -16 today. If instead its left edge is at x = 820, the popover's right edge lands at 816. I want 4 and 796 there, which are the left and right bounds.

I hold the four starting edges to the bounds, rather than moving the finished rectangle inside afterwards. The rooms are computed from those edges, so a late shift would leave `room_below` too large. With the control at -40 to -22 and a height of 600, the present code sees 616 px of room and reports no scrolling. With the held edge the room is 593, so the popover runs from 4 to 597 with `scrolls` set. A rectangle moved at the end would have kept all 600 px, which cannot fit between the bounds.

Pulling the control itself into the area first is another option, but it would give the wrong margin. A control collapsed onto the top edge at y = 0 would put the popover at 3, because the gap below a control is 3 px and the margin is 4. Holding the edges also guarantees that the popover never covers the control. `std::max` can only move the edge below or right of it further down or right, and `std::min` can only move the edge above or left of it further up or left.

For controls inside the area the results stay the same. The lower edge only changes when `anchor.max.y` is less than 1 px below the area's top, and the upper edge only when `anchor.min.y` is past the area's bottom. The side edges only change when the control is wholly past the left or right side. A control from y = 100 to 118 still gives a `below_top` of 121. One that straddles the top from -10 to 8 gives 11, also as before.

The order of preference does not need to change. A control above the area has negative room above it and the full height below it, so the shortened case picks below, while a control under the area gets the reverse. The comment about the 6 px kept below has to be narrowed, because it describes a control inside the area. The callers in the popover code pass the control's bounds, a size and an area, and the signature stays the same. What they can notice is a different rectangle for an outside control, and `scrolls` being true where the extra room used to be counted.

A test should pin one control past each edge of the area, using the values above: 4 to 204 for the control above, 396 to 596 for the one under it, and x = 4 and a right edge of 796 for the tall popover beside a control. It should also cover the height of 600, which must give 593 px and `scrolls` true. A control that straddles the top edge should be checked as well, to show that the held edge does not apply too early.

@@ -1,7 +1,8 @@
 /*
  * Works out where a popover opens beside its control and which swatch lies under a point, from
  * plain numbers without touching editor state. Placement tries below, above and beside the control
- * in turn, and shortens the popover only when none of them has room.
+ * in turn, and shortens the popover only when none of them has room. For a control outside the
+ * area, as one scrolled out of sight is, the popover opens at the bound the control lies past.
  */
 #include "app/colors/swatch_popover.h"
 
@@ -18,6 +19,8 @@
     constexpr float kMargin = 4.0f;
     constexpr float kGapBelow = 3.0f;
     constexpr float kGap = 4.0f;
+    // These hold for a control outside the area too: its popover starts from the bound it lies
+    // past instead of from the control.
     const float left_bound = area.min.x + kMargin;
     const float top_bound = area.min.y + kMargin;
     const float right_bound = area.max.x - kMargin;
@@ -31,11 +34,17 @@
         return PopoverPlacement{Bounds{{x, y}, {x + width, y + h}}, scrolls};
     };
 
-    const float below_top = anchor.max.y + kGapBelow;
-    // Below, 6 px are kept between the control and the area's bottom edge
-    // besides the popover: 3 above it and 3 under it.
+    // The popover's edge next to the control, for each of the four places. Holding it to the
+    // bounds moves it only away from the control, so the popover never comes to lie over it, and
+    // the rooms below count only what is inside the area.
+    const float below_top = std::max(anchor.max.y + kGapBelow, top_bound);
+    const float above_bottom = std::min(anchor.min.y - kGap, bottom_bound);
+    const float right_start = std::max(anchor.max.x + kGap, left_bound);
+    const float left_end = std::min(anchor.min.x - kGap, right_bound);
+
+    // Below, 6 px are kept between a control inside the area and the area's
+    // bottom edge besides the popover: 3 above it and 3 under it.
     const float room_below = area.max.y - kGapBelow - below_top;
-    const float above_bottom = anchor.min.y - kGap;
     const float room_above = above_bottom - top_bound;
     if (height <= room_below) return placed(x_from(anchor.min.x), below_top, height, false);
     if (height <= room_above) return placed(x_from(anchor.min.x), above_bottom - height, height, false);
@@ -43,11 +52,12 @@
         // The top lines up with the control's, and moves up just far enough to keep the bottom
         // inside the area.
         const float y = std::max(std::min(anchor.min.y, bottom_bound - height), top_bound);
-        if (anchor.max.x + kGap + width <= right_bound) return placed(anchor.max.x + kGap, y, height, false);
-        if (anchor.min.x - kGap - width >= left_bound) return placed(anchor.min.x - kGap - width, y, height, false);
+        if (right_start + width <= right_bound) return placed(right_start, y, height, false);
+        if (left_end - width >= left_bound) return placed(left_end - width, y, height, false);
     }
     // Reached also when the height would fit but neither side is wide enough; equal rooms go
-    // below.
+    // below. A control above the area has the area's whole height below it, and one under the area
+    // has it above, so the shortened popover opens inside for them too.
     if (room_below >= room_above) return placed(x_from(anchor.min.x), below_top, std::max(room_below, 1.0f), true);
     height = std::max(room_above, 1.0f);
     return placed(x_from(anchor.min.x), above_bottom - height, height, true);
